When a subpicture is drawn over a 4:2:0 picture, chroma samples that are only partly covered can come out wrong. The old chroma value and the palette colour can together weigh slightly more than a whole, so a sample whose old value and palette colour agree can still shift by one. At the top of the range it wraps from 255 to 0, a visible colour error on the subpicture's edge. Partly covered chroma samples should always land between the old value and the colours laid over it. RGB and luma results, and fully covered chroma, must stay as they are.

The fault is in the chroma pass of ApplyYuv. For each chroma sample the pass adds up the alphas of its four pixels in sumA, and the Cb and Cr values multiplied by those alphas in sumCb and sumCr. It then computes a as sumA / 4, gives the old value the weight (255 - a) * 4, adds the colour sum and 510 for rounding, and divides by 1020. The division by 4 is an integer division, so it drops the remainder of sumA. The old value's weight is therefore too large by that remainder, while the colour sum still carries the full sumA.

The two weights are meant to add up to 1020, but they do so only when sumA is a multiple of 4. Four opaque pixels give 1020 and are fine, which is the case the present comment works through. One opaque pixel gives sumA 255, so a is 63 and the old value weighs 768. Together with 255 that makes 1023. Two opaque pixels give 510, a is 127, and the total is 1022. These are ordinary cases, because any edge of opaque pixels that does not line up with the 2x2 chroma grid produces them.

With an old Cb of 200 and one opaque pixel of Cb 200, the right answer is plainly 200. The present lines compute (200 * 768 + 200 * 255 + 510) / 1020, which is 205110 / 1020 and gives 201. With 255 in both places, the same cover gives 261375 / 1020, which is 256, and the cast to uint8_t turns that into 0. Two opaque pixels at 255 reach exactly 261120 / 1020, which is also 256 and also wraps. An error of one is hard to notice, but a jump from the top of the range to the bottom is a wrong colour on the edge of the subpicture.

The remedy is to leave sumA undivided and give the old value the weight 1020 - sumA. Both weights then use the same scale and add up to the divisor for any sumA. The first example becomes (200 * 765 + 51000 + 510) / 1020, which is 204510 / 1020 and gives 200. The second becomes 260610 / 1020, which gives 255. Clamping the result to 255 would be a smaller change, but it would only hide the wrap and would leave the 201. Rounding sumA / 4 to the nearest integer would also leave the weights unequal to 1020, only sometimes in the other direction.

The RGB and luma blends follow the same rule for a single pixel: the old value weighs 255 - a, the colour weighs a, and the divisor is 255. I put the rule in one small helper, Blend, with the number of pixels as a template parameter, and use it in all three places. That way the complement is taken from the same total that serves as the divisor, and the chroma pass cannot drift from it again. A template parameter also keeps the divisor a compile-time constant, which matters in loops that run per pixel.

For one pixel the helper's rounding term is 255 / 2, which is 127, and for four pixels it is 510, so both match the present constants. RGB and luma bytes are therefore identical to today's. In the RGB path the three channel lines become a loop over bytes 0 to 2, taking the palette's bits from the low byte upwards, which is the same mapping as now. The fourth byte stays untouched.

Chroma changes only where sumA is not a multiple of 4. The old value loses at most 3 units of weight out of 1020, which is less than one step of the result, so a sample comes out either the same or one lower, apart from those that used to wrap. The video decoder filter calls ApplyYuv with the same arguments as before and needs no change. Any existing check that holds exact chroma values on a partly covered edge still has to be looked at.

A test should draw an opaque picture whose edge falls at an odd coordinate, so that some chroma samples have one or two covered pixels. With planes and palette both at 200 the chroma should stay 200, and with both at 255 it should stay 255. A fully covered sample should still take the palette's value exactly, and an RGB case with old value 0, colour 255 and alpha 136 should still give 136.

@@ -22,6 +22,16 @@
 
 // Rounds to the nearest integer, then limits it to 0..255: -3.4 gives 0 and 300.6 gives 255.
 uint8_t Clamp(double v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
+
+// Lays the colours of `Pixels` pixels over one sample. `cover` is the sum of their alphas (0..255
+// each) and `sum` the sum of each colour value times its alpha. The old value keeps exactly what
+// `cover` leaves of the full 255 * Pixels, so the weights always add up to the divisor and the
+// result lies between the old value and the colours: it cannot pass 255. Half the divisor rounds.
+template <int Pixels>
+uint8_t Blend(uint8_t old, int sum, int cover) {
+  constexpr int kFull = 255 * Pixels;
+  return static_cast<uint8_t>((old * (kFull - cover) + sum + kFull / 2) / kFull);
+}
 
 } // namespace
 
@@ -145,11 +155,11 @@
       if (a == 0) continue;
       const uint32_t c = colour[set][v];
       uint8_t *px = dst + x * 4;
-      // Byte 0 takes the palette's low byte (blue) and byte 2 its red byte; +127 rounds. Example:
-      // old 0, colour 255, alpha 136 gives (0 + 34680 + 127) / 255 = 136.
-      px[0] = static_cast<uint8_t>((px[0] * (255 - a) + (c & 0xFF) * a + 127) / 255);
-      px[1] = static_cast<uint8_t>((px[1] * (255 - a) + (c >> 8 & 0xFF) * a + 127) / 255);
-      px[2] = static_cast<uint8_t>((px[2] * (255 - a) + (c >> 16 & 0xFF) * a + 127) / 255);
+      // Byte 0 takes the palette's low byte (blue) and byte 2 its red byte. Example: old 0,
+      // colour 255, alpha 136 gives (0 + 34680 + 127) / 255 = 136.
+      for (int i = 0; i < 3; ++i) {
+        px[i] = Blend<1>(px[i], static_cast<int>(c >> (8 * i) & 0xFF) * a, a);
+      }
       drawn = true;
     }
   }
@@ -192,8 +202,8 @@
       uint32_t c = 0;
       const int a = cover(x, y, &c);
       if (a == 0) continue;
-      // Luma blends with the palette's YY byte, with the same rounding as the RGB path.
-      luma[x] = static_cast<uint8_t>((luma[x] * (255 - a) + (c >> 16 & 0xFF) * a + 127) / 255);
+      // Luma blends with the palette's YY byte, by the same rule as the RGB path.
+      luma[x] = Blend<1>(luma[x], static_cast<int>(c >> 16 & 0xFF) * a, a);
       drawn = true;
     }
   }
@@ -213,12 +223,13 @@
         sumCr += static_cast<int>(c >> 8 & 0xFF) * a;
       }
       if (sumA == 0) continue;
-      // New value = old * (1 - a / 255) + sum(c_k * a_k) / 1020, with +510 for rounding. Example:
-      // four opaque pixels with Cb 200 give sumA 1020, so a = 255 and the result is (0 + 204000 +
+      // New value = (old * (1020 - sumA) + sum(c_k * a_k) + 510) / 1020. sumA is not reduced to a
+      // mean alpha first: that would drop its remainder and leave the old value too much weight.
+      // Examples: four opaque pixels with Cb 200 give sumA 1020 and (0 + 204000 + 510) / 1020 =
+      // 200; one opaque pixel with Cb 200 over an old 200 gives sumA 255 and (153000 + 51000 +
       // 510) / 1020 = 200.
-      const int a = sumA / 4; // 0..255
-      u[cx] = static_cast<uint8_t>((u[cx] * (255 - a) * 4 + sumCb + 510) / 1020);
-      v[cx] = static_cast<uint8_t>((v[cx] * (255 - a) * 4 + sumCr + 510) / 1020);
+      u[cx] = Blend<4>(u[cx], sumCb, sumA);
+      v[cx] = Blend<4>(v[cx], sumCr, sumA);
     }
   }
   return true;
